The globe frame benchmark times a view where nothing moves, yet its cloud variants at 1024 and 4096 texels are meant to show what the shadow maps cost. The shadow technique keeps a map while its pass is unchanged, so those figures hardly include drawing one. For each of the three globes with clouds, please also time frames with both maps drawn every time, with the clouds slowly turning and with the sun moving. Existing benchmarks keep their names and views. One untimed frame may precede every timing, and no variant may disturb a later one on the same globe.

The timed loop in `frames` calls `renderFrame` with the same arguments in each iteration and touches nothing else. The sun is placed once, before the globe's first frames, and no later call in the loop changes the clouds. Every timed frame therefore asks for the same picture as the frame before it.

That matters because of what `ShadowMapEx` does. It draws a map again only when the light, the fit or a caster has changed, and otherwise the receivers read the map drawn last. In this benchmark the maps are therefore probably drawn while the globe settles and then only sampled. `BM_GlobeCloudsShadows1024` and `BM_GlobeCloudsShadows4096` look like a comparison of map sizes, but they mostly compare the reading of two textures of different size. A pass at 4096 x 4096 could become much dearer without either figure moving.

The figures at rest are still worth having, since a globe that stands still is a real case. I keep those five benchmarks with their names and set-ups, and give `frames` a third parameter that says what changes from frame to frame. Its default is `FrameChange::None`, so the existing calls stay as they are written.

There are three kinds of change because they answer different questions. `FrameChange::Maps` sets the technique's `redrawAlways`, which draws the maps each frame while the picture stays the same. The difference between that figure and the one at rest is the cost of the passes alone. `FrameChange::Clouds` and `FrameChange::Sun` produce the change the way the running program does, so they also include the work around the passes and the technique's own decision whether to draw.

I considered setting `redrawAlways` in the `SkyRun` constructor and making it a field of `SkySetup`. That would make it part of the key of `runs`, so each variant would build another globe with its own window, textures and maps, and all of them stay alive until `main` clears the map. It would also compare two different globes. What changes per frame belongs to the benchmark and not to the globe, so `SkySetup` stays as it is and the variants share a globe with their counterpart at rest.

Sharing means that a variant has to clean up after itself. `ChangedRun` reads the clouds' rotation and the sun's position in its constructor, and its destructor puts back whatever its change has touched. This is needed even within one benchmark, because the library may call the function several times while it looks for an iteration count. Each call then starts from the same rotation and the same sun, and the next benchmark on that globe does too.

One frame runs before the timed loop. After a variant has ended, the sun or the clouds are back in place but no frame has been drawn with them, so the first frame of the next benchmark may have to draw a map. `getSunPosition` also converts from radians back to degrees, so the restored sun may differ in the last bit, which could be enough to count as a changed light. The untimed frame takes that cost in both cases. It applies to the benchmarks at rest as well, where it changes nothing but the moment at which timing starts.

The step of the clouds needs some care. `kCloudStepRad` is 1e-4, which is about 640 m at the equator. If the map spans roughly the globe's diameter, a texel at 4096 is about 3.1 km. The technique lets the clouds drift by half a texel by default, so the map should be drawn about every third frame. At 1024 a texel is about 12.5 km and the map should be drawn about every tenth frame. Both sizes thus show a mixture of kept and drawn frames, which a much larger step would turn into a copy of `FrameChange::Maps`.

As an example, take the 4096 globe with its clouds at rotation 0, 0, 0. Under the present loop the rotation is still 0, 0, 0 after a hundred frames, and the map drawn first probably serves them all. With `FrameChange::Clouds` the untimed frame sets the third angle to 0.0001, the first timed frame sets it to 0.0002, and the hundredth timed frame sets it to 0.0101. I compute the angle from the count `steps` and not by repeated addition to a `float`, so rounding does not build up.

The sun behaves in the same way. It starts at latitude 10 and longitude 60, and today it stays there. With `kSunStepDeg` at 0.01 the untimed frame puts it at 59.99 and the hundredth timed frame at 58.99. That is a new light for both passes in every frame, while the view hardly alters over a few hundred frames. For the globe with atmosphere and ocean this variant also covers whatever those effects recompute when the sun moves.

The technique pointer has to outlive the constructor, so the local `shadows` becomes a member of `SkyRun`. I keep it as a plain pointer. The scene owns the technique, and a counted reference in `SkyRun` would hold it past `earth.reset()` and past the destruction of the window. The `dynamic_cast` can give null, and globes without clouds never set the member, so `frames` skips any change on such a run with an error message and `ChangedRun` can use the pointer without a further test.

There are nine new benchmarks: each of the three changes on the clouds at 1024, on the clouds at 4096, and on the globe with atmosphere, clouds and ocean. They use the same unit and minimum time as the others, so a full run takes noticeably longer, at least 27 s of timed frames. I accept that, since a filter on the names picks out any part of them. The comment at the top of the file also has to say what the figures at rest contain, because a reader would otherwise still take them for the price of the passes.

No unit test fits here, because the result is a time. What should be checked by hand is that the order of the benchmarks does not matter: a benchmark at rest should give about the same figure alone and after the variants on its globe. It also remains to be checked that a receiver samples the clouds' map on the globes without atmosphere and ocean, because the technique leaves that map undrawn when none does, even with `redrawAlways` set.

@@ -4,7 +4,11 @@
 // with all of them and the FFT ocean (its waves, the reflection camera and
 // the ocean camera, the water composited where the ground lies below sea
 // level: the whole globe here), beside the same globe without them, in one
-// run: the same demo map, view and size.
+// run: the same demo map, view and size. The shadow technique keeps a map
+// while nothing of its pass changes, so a globe at rest pays for reading the
+// maps, hardly for drawing them; the globes with clouds are therefore timed
+// again with both maps drawn in every frame, with the clouds turning and with
+// the sun moving.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,6 +42,17 @@
         return shadowSide != o.shadowSide ? shadowSide < o.shadowSide : ocean < o.ocean;
     }
 };
+
+// What a timed frame changes against the one before it: nothing (the shadow
+// maps drawn last serve again), nothing but that both maps are drawn anew, the
+// turn of the clouds (their map is drawn anew once they have drifted as far as
+// the shadow technique allows), or the sun's place (the light of both maps).
+enum class FrameChange { None, Maps, Clouds, Sun };
+
+// The step of one such frame: the clouds' turn about the globe's axis in
+// radians (some 640 m at the equator), the sun's way west in degrees.
+constexpr double kCloudStepRad = 1e-4;
+constexpr double kSunStepDeg = 0.01;
 
 // The same height everywhere (metres above sea level).
 class SeaFloor : public geo::HeightSource {
@@ -73,7 +88,7 @@
         if (setup.shadowSide > 0) {
             earth->setCloudsVisible(true, 0);
             earth->setCloudsBackVisible(true);
-            auto* shadows = dynamic_cast<osgShadow::ShadowMapEx*>(earth->shadowedScene->getShadowTechnique());
+            shadows = dynamic_cast<osgShadow::ShadowMapEx*>(earth->shadowedScene->getShadowTechnique());
             if (shadows) shadows->setTextureSize(osg::Vec2s(short(setup.shadowSide), short(setup.shadowSide)));
         }
         geo::MBTilesTileSourceOptions base;
@@ -93,6 +108,7 @@
     }
     KST::PreviewWindow preview;
     std::unique_ptr<KST::Earth> earth;
+    osgShadow::ShadowMapEx* shadows = nullptr;  // the scene's own; null without clouds
     bool ready = false;
 };
 
@@ -107,10 +123,42 @@
     return *r;
 }
 
-void frames(benchmark::State& state, SkySetup setup) {
+// A run whose frames make one change, for the length of one benchmark; at its
+// end the run is put back as it was, for the benchmarks that share the globe.
+struct ChangedRun {
+    ChangedRun(SkyRun& run, FrameChange change) : run(run), change(change) {
+        run.earth->getCloudsRotation(cloudX, cloudY, cloudZ);
+        run.earth->getSunPosition(sunLat, sunLon);
+        if (change == FrameChange::Maps) run.shadows->redrawAlways = true;
+    }
+    ~ChangedRun() {
+        if (change == FrameChange::Maps) run.shadows->redrawAlways = false;
+        if (change == FrameChange::Clouds) run.earth->setCloudsRotation(cloudX, cloudY, cloudZ);
+        if (change == FrameChange::Sun) run.earth->setSunPosition(sunLat, sunLon);
+    }
+    ChangedRun(const ChangedRun&) = delete;
+    ChangedRun& operator=(const ChangedRun&) = delete;
+    void frame() {
+        ++steps;
+        if (change == FrameChange::Clouds)
+            run.earth->setCloudsRotation(cloudX, cloudY, float(cloudZ + steps * kCloudStepRad));
+        if (change == FrameChange::Sun) run.earth->setSunPosition(sunLat, sunLon - steps * kSunStepDeg);
+        run.earth->renderFrame(nullptr, 0, 0, 0, 0, false);
+    }
+    SkyRun& run;
+    FrameChange change;
+    float cloudX = 0, cloudY = 0, cloudZ = 0;
+    double sunLat = 0, sunLon = 0;
+    int steps = 0;
+};
+
+void frames(benchmark::State& state, SkySetup setup, FrameChange change = FrameChange::None) {
     SkyRun& r = skyRun(setup);
     if (!r.ready) return state.SkipWithError("no globe on this display");
-    for (auto _ : state) r.earth->renderFrame(nullptr, 0, 0, 0, 0, false);
+    if (change != FrameChange::None && !r.shadows) return state.SkipWithError("no shadow maps on this globe");
+    ChangedRun run(r, change);
+    run.frame();  // untimed: may draw the maps anew after the benchmark before
+    for (auto _ : state) run.frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -119,11 +167,35 @@
 void BM_GlobeCloudsShadows1024(benchmark::State& state) { frames(state, {false, 1024}); }
 void BM_GlobeCloudsShadows4096(benchmark::State& state) { frames(state, {false, 4096}); }
 void BM_GlobeAtmosphereCloudsOcean(benchmark::State& state) { frames(state, {true, 1024, true}); }
+void BM_GlobeCloudsShadows1024Redrawn(benchmark::State& state) { frames(state, {false, 1024}, FrameChange::Maps); }
+void BM_GlobeCloudsShadows4096Redrawn(benchmark::State& state) { frames(state, {false, 4096}, FrameChange::Maps); }
+void BM_GlobeCloudsShadows1024Turning(benchmark::State& state) { frames(state, {false, 1024}, FrameChange::Clouds); }
+void BM_GlobeCloudsShadows4096Turning(benchmark::State& state) { frames(state, {false, 4096}, FrameChange::Clouds); }
+void BM_GlobeCloudsShadows1024SunMoving(benchmark::State& state) { frames(state, {false, 1024}, FrameChange::Sun); }
+void BM_GlobeCloudsShadows4096SunMoving(benchmark::State& state) { frames(state, {false, 4096}, FrameChange::Sun); }
+void BM_GlobeAtmosphereCloudsOceanRedrawn(benchmark::State& state) {
+    frames(state, {true, 1024, true}, FrameChange::Maps);
+}
+void BM_GlobeAtmosphereCloudsOceanTurning(benchmark::State& state) {
+    frames(state, {true, 1024, true}, FrameChange::Clouds);
+}
+void BM_GlobeAtmosphereCloudsOceanSunMoving(benchmark::State& state) {
+    frames(state, {true, 1024, true}, FrameChange::Sun);
+}
 BENCHMARK(BM_GlobeAlone)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GlobeWithAtmosphere)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GlobeCloudsShadows1024)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GlobeCloudsShadows4096)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_GlobeAtmosphereCloudsOcean)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows1024Redrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows4096Redrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows1024Turning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows4096Turning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows1024SunMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeCloudsShadows4096SunMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeAtmosphereCloudsOceanRedrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeAtmosphereCloudsOceanTurning)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_GlobeAtmosphereCloudsOceanSunMoving)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
